In latest mode, the summaryGrid test checks device names and reading times as two separately sorted lists. A grid that shows one device's latest time beside another device's name therefore still passes, although an operator would read the wrong time for a meter. The test should fail whenever a name and a time on the same line do not belong together, while still accepting whatever order the server answers in. The cases that show all readings should keep checking the exact order, and the trailing empty line should still be required at the end.

The summaryGrid test reads column 0 and column 18 of the model into two independent lists, gotNames and gotTimes, and compares them with names and times from the data row. When allReadings is true, neither list is touched, so equal lists mean that line i has both the right name and the right time. In that mode, position alone ties the two together.

When allReadings is false, the server's order is not something the test wants to fix, so it sorts all four lists first. Each list is sorted on its own, and this is where the check goes wrong. Once gotNames and gotTimes have been ordered separately, index i in one no longer refers to the same grid line as index i in the other. What remains is a check that the right names occur and the right times occur, somewhere.

Take the latest case for the operator account. The expected names are 双名表 twice, 二号表 and 一号表, and the expected times are 2026-11-01 10:00:00 twice, 2026-11-05 08:00:00 and 2026-11-05 09:00:00. Suppose the grid wrongly showed 一号表 with 08:00:00 and 二号表 with 09:00:00. The sorted names would be the same as expected, the sorted times would also be the same, and both QCOMPARE calls would pass.

That is precisely the mistake this grid could plausibly make. A ReadingsModel takes the name from one place and the reading's values from another, since NamedReadings keeps an index into names for each row. An index that is off by one row, or names filled in a different order from the readings, produces correct sets and wrong lines. Latest mode is also the view where an operator looks up a single meter, so a wrong pairing matters most there.

The remedy is to keep name and time together from the moment they are read. I want a small helper that returns, for each row of the model, a two-text line holding column 0 and column 18. The file already has the Lines alias for a list of text lines, so the result needs no new type. Sorting such a list moves whole lines, so the order can still be ignored without separating the two cells.

With the swapped grid from above, the sorted result now starts with 一号表 and 2026-11-05 08:00:00, while the sorted expectation starts with 一号表 and 2026-11-05 09:00:00. The comparison fails at the first line. With the correct grid, both sides sort to 一号表, 二号表, the two 双名表 lines and the empty line, whatever order the server chose, and the test passes as it does today.

I also considered keeping the two lists and sorting an index permutation, or checking the times against a map from name to time. The permutation is more code for the same result. The map fails on this data, because two lines are both called 双名表 and a map would collapse them into one entry. A sorted list of lines keeps duplicates, so a grid that dropped one of the two would still be caught.

The expectations should take the same shape. At present each case carries names and times as parallel lists, and a reader has to count along both to see which time belongs to which device. In the case with all readings that means matching eleven entries across six source lines. If each case holds one list of name and time pairs, the pairing under test is written down directly, and a future case cannot have lists of different lengths.

This reaches through the whole data path of the test: the declared columns, the Case struct, the four cases, the row that feeds them in, and the QFETCH lines. The values themselves must not change. I pair the existing entries by position, which is already how they correspond in the latest case: 二号表 with 08:00:00 and 一号表 with 09:00:00. That agrees with the readings for devices 2 and 1 described in the comment above the cases.

The trailing empty line needs care. Today the sort stops one element before the end, so the blank stays last and is compared there. I keep that rule for the paired lists, with an empty line written as two empty texts. A grid that put the blank line anywhere else would then have a real line in last position, and the comparison would fail.

Stopping at end() - 1 assumes that the list is not empty. Every expectation contains at least the blank line, but the list from the model is whatever the grid produced, and a grid with no rows would make the present code step before the beginning of an empty list. I therefore compare the sizes of the two lists before sorting. That makes the sort safe and turns a missing row into a plain count mismatch.

The two 双名表 lines also share the time 2026-11-01 10:00:00, so their pairs are identical. The comparison requires both of them to be present, but it does not say which device each came from. That is all the name and time columns can show. The nameLookups check right after the comparison stays as it is, and its expected value of 4 in the case without a loaded list still speaks for four distinct devices.

For the cases that show all readings, nothing loosens. Their lists are not sorted, so comparing pairs in order demands the same names and the same times at the same indices as the two separate comparisons did. The case for the class without devices reduces to a single pair of empty texts, and for the single blank it is clearer to name QStringList explicitly than to rely on nested braces.

The existing column helper still has a use wherever only the names matter, so I leave the function alone. Its comment says that it is also used with column 18, which will no longer be true, so the comment has to be narrowed to the device name. No new include is needed, because std::sort is already in use here and QStringList has an ordering that compares element by element: first the name, then the time.

@@ -75,7 +75,19 @@
     return out;
 }
 
-// Used with column 0, the device name, and column 18, the reading time, of the summary grid.
+// The device name (column 0) and the reading time (column 18) of every line of the summary grid.
+// The two stay together, so sorting the result cannot hide a time shown beside the wrong name.
+Lines namesAndTimes(const QAbstractItemModel* model) {
+    Lines out;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QStringList line = {model->index(r, 0).data().toString(),
+                                  model->index(r, 18).data().toString()};
+        out << line;
+    }
+    return out;
+}
+
+// Used with column 0, the device name, of the summary grid.
 QStringList column(const QAbstractItemModel* model, int c) {
     QStringList out;
     for (int r = 0; r < model->rowCount(); ++r)
@@ -229,8 +241,8 @@
     QTest::addColumn<QString>("account");
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("allReadings");
-    QTest::addColumn<QStringList>("names");
-    QTest::addColumn<QStringList>("times");
+    // Device name and reading time of each line, the trailing empty line included.
+    QTest::addColumn<Lines>("expected");
     // Whether the main window loaded the class's device list first, as it does when first shown.
     QTest::addColumn<bool>("listed");
     // Devices whose names were asked of the server.
@@ -243,40 +255,47 @@
         QString account;
         QString password;
         bool allReadings;
-        QStringList names;
-        QStringList times;
+        Lines expected;
         int lookupsUnlisted;
     };
     // Fixture plus reading 11 (device 2) and 12 (device 1), so devices interleave; device 3
     // has no reading.
     const QList<Case> cases = {
         {"latest: one line per device with readings", u("operator"), u("secret"), false,
-         QStringList{u("双名表"), u("双名表"), u("二号表"), u("一号表"), QString()},
-         QStringList{u("2026-11-01 10:00:00"), u("2026-11-01 10:00:00"), u("2026-11-05 08:00:00"),
-                     u("2026-11-05 09:00:00"), QString()},
+         Lines{{u("双名表"), u("2026-11-01 10:00:00")},
+               {u("双名表"), u("2026-11-01 10:00:00")},
+               {u("二号表"), u("2026-11-05 08:00:00")},
+               {u("一号表"), u("2026-11-05 09:00:00")},
+               {QString(), QString()}},
          4},
         {"all readings interleaved in server order", u("operator"), u("secret"), true,
-         QStringList{u("一号表"), u("一号表"), u("一号表"), u("一号表"), u("二号表"), u("二号表"),
-                     u("双名表"), u("双名表"), u("二号表"), u("一号表"), QString()},
-         QStringList{u("2026-11-01 00:00:00"), u("2026-11-01 12:00:00"), u("2026-11-02 08:30:00"),
-                     u("2026-11-04 23:59:59"), u("2026-11-01 06:00:00"), u("2026-11-02 06:00:00"),
-                     u("2026-11-01 10:00:00"), u("2026-11-01 10:00:00"), u("2026-11-05 08:00:00"),
-                     u("2026-11-05 09:00:00"), QString()},
+         Lines{{u("一号表"), u("2026-11-01 00:00:00")},
+               {u("一号表"), u("2026-11-01 12:00:00")},
+               {u("一号表"), u("2026-11-02 08:30:00")},
+               {u("一号表"), u("2026-11-04 23:59:59")},
+               {u("二号表"), u("2026-11-01 06:00:00")},
+               {u("二号表"), u("2026-11-02 06:00:00")},
+               {u("双名表"), u("2026-11-01 10:00:00")},
+               {u("双名表"), u("2026-11-01 10:00:00")},
+               {u("二号表"), u("2026-11-05 08:00:00")},
+               {u("一号表"), u("2026-11-05 09:00:00")},
+               {QString(), QString()}},
          4},
         {"three readings, then the empty line", u("other"), u("pass2"), true,
-         QStringList{u("热力表"), u("热力表"), u("热力表"), QString()},
-         QStringList{u("2026-11-01 09:00:00"), u("2026-11-06 09:00:00"), u("2026-11-07 09:00:00"),
-                     QString()},
+         Lines{{u("热力表"), u("2026-11-01 09:00:00")},
+               {u("热力表"), u("2026-11-06 09:00:00")},
+               {u("热力表"), u("2026-11-07 09:00:00")},
+               {QString(), QString()}},
          1},
-        {"class without devices", u("empty"), u("empty3"), true, QStringList{QString()},
-         QStringList{QString()}, 0},
+        {"class without devices", u("empty"), u("empty3"), true,
+         Lines{QStringList{QString(), QString()}}, 0},
     };
     // With the device list loaded the same names come from it, without a question to the server.
     for (const bool listed : {false, true}) {
         // The suffix keeps the second copy of each row name distinct, as QTest requires.
         for (const Case& c : cases) {
             QTest::addRow("%s%s", c.name, listed ? " (device list loaded)" : "")
-                << c.account << c.password << c.allReadings << c.names << c.times << listed
+                << c.account << c.password << c.allReadings << c.expected << listed
                 << (listed ? 0 : c.lookupsUnlisted);
         }
     }
@@ -288,8 +307,7 @@
     QFETCH(QString, account);
     QFETCH(QString, password);
     QFETCH(bool, allReadings);
-    QFETCH(QStringList, names);
-    QFETCH(QStringList, times);
+    QFETCH(Lines, expected);
     QFETCH(bool, listed);
     QFETCH(int, lookups);
     TestServer server;
@@ -310,19 +328,18 @@
     TAll_Data_Form form;
     const ReadingsModel* model = form.model();
     QCOMPARE(model->columnCount(), TAll_Data_Form::ColumnCount);
-    // Latest mode answers in the server's order too; compare as sets there.
-    QStringList gotNames = column(model, 0);
-    QStringList gotTimes = column(model, 18);
-    // Sorting stops before the last element, so the trailing empty line stays at the end of both
-    // lists.
+    Lines got = namesAndTimes(model);
+    // Every expectation holds at least the empty line, so equal sizes also mean that there is a
+    // last element for the sort below to stop at.
+    QCOMPARE(got.size(), expected.size());
+    // Latest mode answers in the server's order too; compare regardless of order there, but line
+    // by line, so that each time must stand beside its own device's name. Sorting stops before
+    // the last element, so the trailing empty line stays at the end of both lists.
     if (!allReadings) {
-        std::sort(gotNames.begin(), gotNames.end() - 1);
-        std::sort(names.begin(), names.end() - 1);
-        std::sort(gotTimes.begin(), gotTimes.end() - 1);
-        std::sort(times.begin(), times.end() - 1);
+        std::sort(got.begin(), got.end() - 1);
+        std::sort(expected.begin(), expected.end() - 1);
     }
-    QCOMPARE(gotNames, names);
-    QCOMPARE(gotTimes, times);
+    QCOMPARE(got, expected);
     QCOMPARE(form.nameLookups(), qsizetype(lookups));
     if (model->rowCount() > 1 && account == u("operator") && allReadings) {
         // A fixture line in full: positions 2-15 and 18-21 under their captions.
